PostMessageW accepts a null window handle and then posts to the calling thread's own queue, but none of the message tests exercises that. An implementation could hand such a message to another thread, discard it along with a destroyed window's messages, or return it to a peek filtered by window, and the tests would still pass. Please cover these behaviours: a message without a window goes only to the thread that posted it, keeps its posting order, survives the destruction of a window on that thread, and is passed over by a window filter.

The interface promises that PostMessageW with a null hWnd posts to the calling thread's own queue. The tests here post only to a window's handle, so that promise is unchecked. This matters because a message without a window belongs to a thread and not to a window, and code that handles queued messages by window can easily treat a null handle wrongly.

The destruction test shows the gap well. It queues one message for the window, resets the window, and finally expects PeekMessageW with no filter to return FALSE. That result proves the window's message was dropped, but an implementation that empties the thread's whole queue in DestroyWindow passes just as well. The interface says that only the messages still queued for the destroyed windows are dropped, so the test should also hold a message that has to survive.

I therefore post a second message there, with a null handle and wParam 3, after the window's message with wParam 1. Under the present lines the first unfiltered peek after the destruction returns FALSE. With the extra message it must return TRUE with a null hwnd and wParam 3, and the peek after that must return FALSE. The order of the two posts is deliberate: if the window's message were still queued, it would come out first and the hwnd and wParam checks would fail. The existing final check stays, so nothing is loosened.

The filter test has a similar blind spot. It posts WM_USER + 1 to the first window and WM_USER + 2 to the second, and after removing the second one it expects a peek filtered by the second window to return FALSE. At that point the only other message belongs to another window, so an implementation that lets a null hwnd match any window filter goes unnoticed. If WM_USER + 3 is posted last with a null handle, the same filtered peek has to pass over it too. The unfiltered peeks must then return WM_USER + 1 first and WM_USER + 3 second, which also pins that window messages and windowless messages share one posting order. The comment saying that only the first window's message remains becomes false, so I reword it.

Which thread receives the message needs a test of its own, because neither of those two tests starts another thread. The test thread posts a message with wParam 1 and lParam 10, and a second thread then peeks before posting anything. It must find nothing, since the waiting message is not its to take. It then posts wParam 2 and 3 with lParam 20 and 30, and must get both back in that order with a null hwnd. After the join, the test thread must find its own message intact and nothing behind it.

For that second thread I use a plain std::thread that is joined at once, rather than StartThread. Nothing in the scenario needs a thread that can be stopped, and the join makes the sequence deterministic without pumping. I also use PeekMessageW rather than GetMessageW, because a lost message should make a check fail and not leave the thread waiting. The checks inside the lambda are EXPECT checks on a zero-initialised MSG, so they read defined values even when a peek fails.

I considered dispatching the windowless messages through PumpUntil, but no window procedure would record them, so there would be nothing to count. Peeking exposes hwnd, wParam and lParam directly, and those are the values the promise is about. It also avoids depending on what DispatchMessageW does with a null hwnd, which is a separate question.

Each of these tests removes the windowless messages it posts, so no such message is left for TearDown on the passing path. The expectations rest only on what the interface states: a null handle means the calling thread's queue, posted messages come in posting order, and destruction drops the messages queued for the destroyed window. No header or helper has to change for this.

@@ -140,6 +140,8 @@
     const HWND hwnd = window->hwnd();
     // This message is queued before the window goes.
     ASSERT_TRUE(PostMessageW(hwnd, kWorkerMessage, 1, 0));
+    // This one is queued behind it for the thread itself, so it must outlive the window.
+    ASSERT_TRUE(PostMessageW(nullptr, kWorkerMessage, 3, 0));
     window.reset();
     EXPECT_FALSE(IsWindow(hwnd));
     // Posting to a destroyed handle fails and sets ERROR_INVALID_WINDOW_HANDLE.
@@ -148,8 +150,37 @@
     // A send to a destroyed handle returns 0.
     EXPECT_EQ(SendMessageW(hwnd, kWorkerMessage, 0, 0), 0);
     MSG msg;
-    // The message queued before destruction was dropped as well; msg.message is printed only when
-    // the check fails.
+    // The thread's own message comes first, because the window's, posted before it, is gone.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 3u);
+    // The message queued for the window before destruction was dropped as well; msg.message is
+    // printed only when the check fails.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "message " << msg.message;
+}
+
+TEST_F(WindowMessages, PostingWithoutAWindowReachesOnlyThePostingThread) {
+    ASSERT_TRUE(PostMessageW(nullptr, kWorkerMessage, 1, 10));
+    std::thread([] {
+        MSG msg{};
+        // The message above waits for the test thread, so this thread finds nothing yet.
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "message " << msg.message;
+        EXPECT_TRUE(PostMessageW(nullptr, kWorkerMessage, 2, 20));
+        EXPECT_TRUE(PostMessageW(nullptr, kWorkerMessage, 3, 30));
+        // Its own two messages come back to it in posting order, and neither names a window.
+        for (WPARAM expected = 2; expected <= 3; ++expected) {
+            EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.hwnd, nullptr);
+            EXPECT_EQ(msg.wParam, expected);
+            EXPECT_EQ(msg.lParam, static_cast<LPARAM>(expected * 10));
+        }
+    }).join();
+    MSG msg{};
+    // The test thread still has its own message, and nothing from the other thread behind it.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 10);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "message " << msg.message;
 }
 
@@ -173,6 +204,8 @@
     TestWindow second;
     ASSERT_TRUE(PostMessageW(first.hwnd(), WM_USER + 1, 0, 0));
     ASSERT_TRUE(PostMessageW(second.hwnd(), WM_USER + 2, 0, 0));
+    // Posted last and without a window, for this thread itself.
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 0, 0));
     MSG msg{};
     // PM_NOREMOVE with a window filter shows the second window's message and leaves it queued.
     ASSERT_TRUE(PeekMessageW(&msg, second.hwnd(), 0, 0, PM_NOREMOVE));
@@ -180,11 +213,14 @@
     // A range filter with no window filter removes that same message.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, second.hwnd());
-    // Nothing is left for the second window.
+    // Nothing is left for the second window; its filter passes over the message without a window.
     EXPECT_FALSE(PeekMessageW(&msg, second.hwnd(), 0, 0, PM_REMOVE));
-    // Only the first window's message remains.
+    // The first window's message and the one without a window remain, in posting order.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
 }
 
 }  // namespace
